The loading graphics are on screen for a whole load, but their tests mostly look at a few early moments. The pinwheel is checked for one round, and the popping and jumping cubes only at a few cubes and instants. Stopping the application's tweens is tried with one cube graphic of three, and a loading display gets a single progress report.

Cover the longer run: later pinwheel rounds and two wheels at once, the bar filled to its end, every popping and jumping cube over repeated passes, steady bounds and leaving the stage for all three cube graphics, and later progress reports. Keep the existing checks.

These tests pin the start of each graphic well, but a loading graphic is something the user watches for seconds. A fault that shows in the second round of the pinwheel, in a middle cube, or at the third progress report would pass unnoticed. I want the tests to follow the graphics for longer while leaving the existing exact checks where they are, because those pin the timing to the instant and I do not want to weaken that.

The pinwheel test ends at 1.2 s, when twelve ticks have brought the fan round once. Its closing loop checks the angles only, so a fan that dimmed or reshuffled its alphas while turning would still pass that loop. `PinWheel` is documented as fading from the first spoke to the last, with the whole fan turning, so each spoke should keep its own alpha. I put both checks in one helper, `expectFan`, which takes the number of ticks and expects spoke `i` at `(i + ticks) % 12 * 30` degrees with alpha `i / 12.0`. After 13 ticks spoke 11 is therefore expected at 0 degrees, still with alpha 11/12.

The moment of sampling matters. A tick falls every 0.1 s and a frame is 1/60 s, so sampling exactly on a tick depends on how the sums of many small steps round. The existing checks at exact ticks stay, but the second round first advances 0.05 s and then goes on in steps of 0.1 s, so each look falls halfway between two ticks, three frames from either. The first look there also shows that half a tick turns nothing. At the end the test calls `turn()` directly, since the class describes that as the step each tick makes.

The timer test has one wheel and drops it. What it leaves open is whether one wheel's end touches another's timer. The new case starts a second wheel 0.2 s after the first and looks at 0.45 s, when the first has turned four times and the second twice. Then it drops the first, and by 0.65 s the second must stand at four ticks with exactly one more timer running than at the start.

For the bar, the last thing the present test does is call `fillTo(1)` after the bar has left the stage, when there is no layer to draw on. A full bar on the stage deserves its own case. I fill in quarters because 0.25, 0.5, 0.75 and 1 are exact in binary, which gives fill widths of 75, 150, 225 and 300 with no rounding to argue about. At each step the bounds of the whole bar must remain 304 by 19, the outline's size, which shows that the fill never pushes past its frame.

The cube graphics override `getBounds` to report the layout at rest, whatever the animation does to the cubes. This matters because a graphic is centred by that size, and one whose bounds followed a jumping cube would be placed differently depending on the moment it was measured. The layout test looks at the positions of the parts but does not ask how the bounds behave as time passes, so I add a second parameterised test on `CubeLayout`, which already runs for the scale, jump and rot graphics.

That test takes the bounds right after the graphic arrives on the stage and compares them again every 0.1 s up to 2.4 s. Constant bounds would prove little if nothing moved, so it first compares the holders' pose before and after 0.1 s and requires a difference. The `pose` helper collects x, y, both scales and the rotation of every holder. I check that the rest bounds reach from the first cube to the last and down to the text, but I do not write out the full rectangle, because its exact extent also depends on how the text field reports its own box, and that would still have to be checked.

The popping test ends at 1.8 s having looked at the first and the last cube of the new pass. If the fourth cube never grew, those closing checks would not notice. The new test takes fourteen looks over two passes, each 0.1 s into one cube's quarter second. At 0.85 s it expects cubes 0 to 2 at scale 1, cube 3 above 0.5 and cubes 4 to 6 at 0, so a stuck cube 3 fails there. At 1.85 s the second pass is 0.1 s old, so cube 0 is growing and the other six are back at 0.

The jump needs a slightly different rule because two cubes overlap: while one falls the next is rising. Splitting a pass of 1.2 s into eight steps of 0.15 s gives a simple statement. In step `s` of a forward pass cubes `s - 1` and `s` are off the ground, where those exist, and the rest stand at y 0. A backward pass goes through the same steps in reverse. At 0.5 s that means cubes 2 and 3, and at 1.25 s, just after the turn, it means cube 6 alone. Three passes cover forward, backward and forward again, so the second turn is tested too.

For the cubes in the air I only require that y differs clearly from 0. The exact height partway through a jump depends on the easing, and tying the test to that curve would make it fail for a reasonable change of feel. The heights at the top are already checked at -60 in the existing test. Looking 0.05 s into each step again keeps the samples away from the moments of take-off and landing.

Leaving the stage is the most far-reaching behaviour here, because it ends tweens that belong to the rest of the application. Today the test makes a `CubeLoadRot` directly, so nothing says the other two do the same. Turning it into a `TEST_P` on `CubeLayout` and building the graphic with `GetParam().make()` runs it for all three, and I see no reason to write a second copy. The only visible effect is that this test now runs under the `CubeLayout` suite with a parameter in its name.

I also widen what that test observes. A delayed call due at 0.4 s is added to the main juggler, the graphic leaves at 0.2 s, and by 0.7 s the call must not have run. The holders' pose must be the one they had on leaving. Finally, a fresh tween of 0.25 s has to reach 500, which shows that the juggler was emptied and not paused or broken. That matches the comment already there, which says new tweens can be added afterwards.

The display test sends one report and then removes the display. A real load reports repeatedly while frames go by. I add two further reports, 93 and 97 percent, each after 0.4 s of running time, and expect the text to show the new figure in the same wording, so "Loading assets: 50%" becomes "Loading assets: 93%". Where the display has a graphic, its x and y must be the ones it was given at the start. The expected text comes from the case's own `text` by swapping the number, so the table of cases needs no further column.

The main risk in tests like these is timing that holds only by luck of rounding, and so every new check on how far a repeating animation has got is made away from a step boundary. The program itself needs no change. I expect the new cases to pass as it stands, since they follow from the documented behaviour and from the instants the present checks already confirm.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Checks a wheel that has turned `ticks` times since it was made. Only the angles move on: each
+// spoke keeps the alpha it was made with, so the bright end of the fan travels with spoke 11.
+void expectFan(const PinWheel& wheel, int ticks) {
+    ASSERT_EQ(wheel.spokes().size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const auto& spoke = wheel.spokes()[size_t(i)];
+        EXPECT_NEAR(LoadingTest::turn(spoke->rotationDegrees()), (i + ticks) % 12 * 30, 1e-6)
+            << "spoke " << i << " after " << ticks << " ticks";
+        EXPECT_NEAR(spoke->alpha(), i / 12.0, 1e-9) << "spoke " << i << " after " << ticks << " ticks";
+    }
+}
+
+// What the animation has made of a cube graphic: x, y, both scales and the rotation of each
+// holder, one holder after the other.
+std::vector<double> pose(const CubeLoad& graphic) {
+    std::vector<double> values;
+    for (const auto& h : graphic.holders())
+        values.insert(values.end(), {h->x(), h->y(), h->scaleX(), h->scaleY(), h->rotationDegrees()});
+    return values;
+}
+
 TEST_F(LoadingTest, PinWheelFansOutAndTurnsASpokeEveryTick) {
     auto wheel = PinWheel::create(0x336699);
     ASSERT_EQ(wheel->spokes().size(), 12u);
@@ -49,6 +70,18 @@
     // After 1.2 s rounding may leave an angle a hair under 360; turn() counts anything within 1e-6
     // of 360 as 0, so spoke 0 still compares equal.
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(turn(wheel->spokes()[i]->rotationDegrees()), i * 30, 1e-6) << i;
+
+    // The second round is looked at halfway between two ticks, where no rounding of the clock can
+    // put a tick on the wrong side. Half a tick turns nothing; then every 0.1 s turns one spoke.
+    advance(0.05);
+    expectFan(*wheel, 12);
+    for (int tick = 13; tick <= 24; ++tick) {
+        advance(0.1);
+        expectFan(*wheel, tick);
+    }
+    // The step of a tick can also be made by hand.
+    wheel->turn();
+    expectFan(*wheel, 25);
 }
 
 TEST_F(LoadingTest, PinWheelStopsTurningWhenItIsGone) {
@@ -60,6 +93,25 @@
     wheel.reset();
     advance(0.3);
     EXPECT_EQ(platform::core::Timer::runningCount(), before);
+}
+
+TEST_F(LoadingTest, PinWheelsTurnEachOnItsOwnTimer) {
+    size_t before = platform::core::Timer::runningCount();
+    auto first = PinWheel::create();
+    advance(0.2);
+    auto second = PinWheel::create();
+    EXPECT_EQ(platform::core::Timer::runningCount(), before + 2);
+    expectFan(*second, 0);
+    // At 0.45 s the first wheel has had its ticks at 0.1, 0.2, 0.3 and 0.4 s, the second only the
+    // last two of them.
+    advance(0.25);
+    expectFan(*first, 4);
+    expectFan(*second, 2);
+    // The end of one wheel does not touch the other, which has two more ticks by 0.65 s.
+    first.reset();
+    advance(0.2);
+    expectFan(*second, 4);
+    EXPECT_EQ(platform::core::Timer::runningCount(), before + 1);
 }
 
 TEST_F(LoadingTest, ProgressBarFillOnlyGrowsAndGoesWithTheStage) {
@@ -91,6 +143,23 @@
     // Progress may still arrive after the bar has left the stage; the call has to return without a
     // layer to draw on.
     bar->fillTo(1); // nothing left to fill
+}
+
+TEST_F(LoadingTest, ProgressBarFillReachesTheEndWithinItsOutline) {
+    auto bar = std::make_shared<ProgressBar>(300, 15);
+    native()->addChild(bar);
+    ASSERT_TRUE(bar->fillLayer());
+    // A quarter of the bar is 300 / 4 = 75 units, so the last of the four reports fills the box.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        bar->fillTo(quarter * 0.25);
+        auto fill = bar->fillLayer()->graphics().bounds();
+        EXPECT_DOUBLE_EQ(fill.width, quarter * 75) << quarter;
+        EXPECT_DOUBLE_EQ(fill.height, 15) << quarter;
+        // The bar as a whole keeps the size of its outline, so the fill never sticks out.
+        auto whole = bar->getBounds(bar.get());
+        EXPECT_DOUBLE_EQ(whole.width, 304) << quarter;
+        EXPECT_DOUBLE_EQ(whole.height, 19) << quarter;
+    }
 }
 
 // `make` is a function because the parameters are built before any test runs, while a graphic has
@@ -130,6 +199,27 @@
     double contentWidth = GetParam().holders.back() + 30;
     EXPECT_NEAR(t->x(), (contentWidth - 100) / 2, 1e-9);
     EXPECT_NEAR(t->y(), (30 - 100) / 2.0 + 125, 1e-9);
+}
+
+// A graphic is centred by its bounds, so they must not follow the cubes about: they are those of
+// the cubes at rest and the text, whatever moment they are asked for.
+TEST_P(CubeLayout, BoundsStayTheSameWhileTheCubesMove) {
+    auto g = GetParam().make();
+    native()->addChild(g);
+    auto rest = g->getBounds(g.get());
+    // From the left edge of the first cube to the right edge of the last, and down to the text.
+    EXPECT_LE(rest.left(), -15);
+    EXPECT_GE(rest.right(), GetParam().holders.back() + 15);
+    EXPECT_GE(rest.bottom(), g->textField()->y());
+
+    // Without a cube on the move the comparison below would say nothing.
+    auto start = pose(*g);
+    advance(0.1);
+    EXPECT_NE(pose(*g), start) << "the animation is running";
+    for (int tenths = 1; tenths < 25; ++tenths) {
+        EXPECT_TRUE(g->getBounds(g.get()) == rest) << "at " << tenths << " tenths of a second";
+        advance(0.1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +252,25 @@
     // resets all cubes at once and not each at its turn.
     EXPECT_LT(scale(0), 1) << "every cube starts again from nothing";
     EXPECT_NEAR(scale(6), 0, 1e-9);
+}
+
+// Two passes of 7 x 0.25 = 1.75 s, looked at 0.1 s into the quarter second of each cube. The cubes
+// before it are full-grown by then and the cubes after it have not begun.
+TEST_F(LoadingTest, EveryPoppingCubeGrowsInItsOwnQuarterSecond) {
+    auto g = std::make_shared<CubeLoadScale>(30, 30);
+    native()->addChild(g);
+    for (int n = 0; n < 14; ++n) {
+        advance(n == 0 ? 0.1 : 0.25);
+        int growing = n % 7;
+        for (int i = 0; i < 7; ++i) {
+            double s = g->holders()[size_t(i)]->scaleX();
+            if (i == growing) {
+                EXPECT_GT(s, 0.5) << "cube " << i << " at look " << n;
+            } else {
+                EXPECT_NEAR(s, i < growing ? 1 : 0, 1e-6) << "cube " << i << " at look " << n;
+            }
+        }
+    }
 }
 
 // A jump takes 0.15 s up and 0.15 s down, and each cube starts as the one before it is at the top.
@@ -194,6 +303,29 @@
     EXPECT_NEAR(h[6]->y(), 0, 1e-6);
 }
 
+// A pass of 1.2 s is eight steps of 0.15 s. In step s of a forward pass cube s rises while cube
+// s - 1 falls; the first step has no cube to fall and the last none to rise. A backward pass goes
+// through the same steps from the last to the first.
+TEST_F(LoadingTest, OnlyTheCubesOfTheWaveAreOffTheGround) {
+    auto g = std::make_shared<CubeLoadJump>(30, 30);
+    native()->addChild(g);
+    // Three passes, forward, backward and forward again, looked at 0.05 s into each step.
+    for (int n = 0; n < 24; ++n) {
+        advance(n == 0 ? 0.05 : 0.15);
+        bool backward = n / 8 == 1;
+        int step = backward ? 7 - n % 8 : n % 8;
+        for (int i = 0; i < 7; ++i) {
+            double y = g->holders()[size_t(i)]->y();
+            // How high a cube is within its jump is left to the easing; the top is checked above.
+            if (i == step || i == step - 1) {
+                EXPECT_GT(std::fabs(y), 1e-3) << "cube " << i << " at look " << n;
+            } else {
+                EXPECT_NEAR(y, 0, 1e-6) << "cube " << i << " at look " << n;
+            }
+        }
+    }
+}
+
 TEST_F(LoadingTest, RollingCubeRollsAcrossAndBack) {
     auto g = std::make_shared<CubeLoadRot>(30, 30);
     native()->addChild(g);
@@ -210,7 +342,7 @@
     EXPECT_NEAR(turn(cube->rotationDegrees()), 240, 1e-6);
 }
 
-TEST_F(LoadingTest, LeavingTheStageStopsEveryTweenOfTheApplication) {
+TEST_P(CubeLayout, LeavingTheStageStopsEveryTweenOfTheApplication) {
     auto screen = platform::display::Quad::create(10, 10);
     engine->addChild(screen);
     auto slide = platform::animation::Tween::create(screen, 1);
@@ -218,10 +350,14 @@
     // The tween goes to the main juggler and has nothing to do with the cube graphic, so its
     // stopping below can only come from the graphic's removal.
     Juggler::main().add(slide);
-    auto g = std::make_shared<CubeLoadRot>(30, 30);
+    // A call due at 0.4 s, after the graphic has gone.
+    int calls = 0;
+    Juggler::main().delayCall([&calls] { ++calls; }, 0.4);
+    auto g = GetParam().make();
     native()->addChild(g);
     advance(0.2);
     g->removeFromParent();
+    auto left = pose(*g);
     // Read after the removal, part of the way through the one-second slide; a tween still running
     // would move x on.
     double x = screen->x();
@@ -230,6 +366,14 @@
     // The whole main juggler is emptied. Whoever takes a cube graphic off the stage has to expect
     // the application's other tweens to end, and can add new ones only afterwards.
     EXPECT_EQ(Juggler::main().size(), 0u);
+    EXPECT_EQ(calls, 0) << "the delayed call was dropped, not brought forward";
+    EXPECT_EQ(pose(*g), left) << "the cubes stay as they were on leaving";
+    // The juggler is empty but still running: a tween added now goes through to its end.
+    auto again = platform::animation::Tween::create(screen, 0.25);
+    again->animate("x", 500);
+    Juggler::main().add(again);
+    advance(0.3);
+    EXPECT_DOUBLE_EQ(screen->x(), 500);
 }
 
 TEST_F(LoadingTest, TheNewestCubeGraphicOfAClassShowsThePercentage) {
@@ -285,6 +429,24 @@
         ASSERT_TRUE(d->text());
         EXPECT_EQ(d->text()->text(), c.text);
     }
+    // A load reports many times while its graphic runs. Each report replaces the number in the
+    // text, and the graphic stays where it was put.
+    auto shown = d->graphic();
+    double x = shown ? shown->x() : 0, y = shown ? shown->y() : 0;
+    for (int percent : {93, 97}) {
+        advance(0.4);
+        d->progress(percent / 100.0, percent);
+        if (shown) {
+            EXPECT_DOUBLE_EQ(shown->x(), x) << percent;
+            EXPECT_DOUBLE_EQ(shown->y(), y) << percent;
+        }
+        if (!c.text.empty()) {
+            // The same wording with the new number; every percentage here has two digits.
+            std::string text = c.text;
+            text.replace(text.find(std::to_string(c.percent)), 2, std::to_string(percent));
+            EXPECT_EQ(d->text()->text(), text);
+        }
+    }
     d->remove();
     EXPECT_EQ(native()->numChildren(), 0);
 }
